Rework how the anonymous writer sends its answers and periodic messages. Opening and sending a message, with the error logs for both, is written out in five places. The request to the sample listener is written out twice. The answer loop records a lent sample on three separate paths and moves its sequence-number set forward in two places. This makes it hard to check that every loan is given back, and easy to change one copy and miss another. Each of these jobs should be stated once. Messages sent, their order, the loans returned and the log texts must stay as they are.

The code that answers an ACKNACK and the code behind the periodic events do the same small jobs, and each place spells them out again. The calls to `MIGGenerator_beginMessage` and `MIGGenerator_finishMessage`, each with its own error log, appear in `COMMENDAnonWriter_answerNowI`, in `COMMENDAnonWriter_broadcastLatestI`, in the renewal inside `COMMENDAnonWriter_answerI`, and in the heartbeat and broadcast events. The five copies differ only in the method name and in whether the message goes to the writer's group or to one destination.

The call to `onDataRequest` is the second repetition. It takes fourteen arguments, several of them output pointers into the writer's read-write area, and it stands once in the broadcast and once in the answer loop with the same local variables declared around it. A swapped pointer in one copy would compile without complaint, because the sequence-number outputs all have the same type. I want that argument list to exist once.

The answer loop is the part that is hardest to reason about. A sample the listener has found is lent and has to reach `loans`, or it is never given back. Today three separate statements store it: one when the byte limit is exceeded, one when the reported number lies below the advanced `q`, and one at the end of the iteration. All three are correct, but to confirm that I have to follow each exit and remember whether `found` was set on the way there.

The set is also moved forward twice. The case where `q` lies below `rw->firstSn` shifts the base, truncates at `end` and continues. The normal case does the same pair of calls with `reported` at the bottom of the loop. The truncation matters because shifting fills the freed positions with clear bits, and in this inverted set a clear bit means a number that is still to be answered. Two copies of that pair are one more than I want to keep in step.

For messages I add `COMMENDAnonWriter_openMessageI` and `COMMENDAnonWriter_closeMessageI`. The first takes a destination reference: when it is null, the message goes to `ro->destinationGroup` with a count of 0, otherwise to that one reference with a count of 1. Those are exactly the two argument combinations in use now. Both functions log under the method name they are given, so the log lines keep their method, level and text.

I considered a guard object that sends the message in its destructor, since the code already uses `COMMENDCursorGuard` for cursors. I decided against it because the order of the send and the return of the loans is essential here. The generator references the caller's octets in place until the message is sent, so loans may only go back after the close. An explicit close directly above `COMMENDAnonWriter_returnLoansI` shows that order, while a destructor would hide it at the end of a scope.

The two periodic HEARTBEAT messages differ only in their flags, so they share `COMMENDAnonWriter_broadcastHeartbeatI`. The heartbeat event passes the final and liveliness flags, and the broadcast event passes the final flag alone. The periodic log line stays in the broadcast event, ahead of the message, because the heartbeat event does not write it. Both events still return through `COMMENDAnonWriter_repeatI` whether or not the message could be opened, so a failure costs one message and leaves the schedule alone.

For the listener I add a small result record, `COMMENDAnonWriterLookup`, and `COMMENDAnonWriter_requestSampleI`, which fills it. The function copies the requested number before the call, as both present copies do. That copy is still needed: the broadcast asks for the number in `rw->lastSn`, and the listener should not be handed a pointer into the area it is updating. The record is zeroed first, so its outputs have defined values even if a listener leaves one unset.

In the loop I record the loan as soon as `lookup.found` is true, before the byte limit is looked at. Every later exit is then safe without further thought. This is earlier than today on some paths, but nothing between that point and the end of the iteration reads `loanCount`, so the array ends up with the same samples in the same order. The check for a full array stays at the top of the iteration, before a new sample is requested, so the store always has room.

A local `next` then holds the number the answer goes on from. It starts as the number the listener reported and becomes `rw->firstSn` when `q` lies below what the history holds. That case no longer needs its own shift and `continue`. It reaches the common end of the loop, where the GAP condition requires `q` to be at or above `rw->firstSn`, so still no GAP is sent for it. I keep the `break` for a missing number with nothing later held, and the one for a found sample that is the last.

Take a request for 1 to 6 where 1, 2, 5 and 6 are held, and assume the listener reports the next held number, or the sample's own number when none follows. Today the answer is DATA 1, DATA 2, a GAP starting at 3 with list base 5, DATA 5 and DATA 6, and then the reported 6 lies below `q`, which is 7, and the loop ends with four loans. In the new loop `next` takes the values 2, 5, 6 and 6. It produces the same submessages, the same exit and the same four loans.

Now take a `responseByteLimit` of 5000 and samples of 3000 octets. The first sample brings `bytes` to 3000 and is sent, and the second brings it to 6000 and is lent but not sent. Both versions leave the loop there with two loans and one DATA. For a request at 1 where the listener has raised `rw->firstSn` to 4, today's special case shifts the base to 4 and continues. In the new loop `next` becomes 4, the GAP condition fails because 1 is below 4, and the base moves to 4 at the bottom.

The error paths deserve the same care. If a request to the listener fails, the answer still returns at once, and the caller still sends what was already added and gives the loans back. If the message cannot be reopened after a full set of loans, those loans have already been returned and the count is zero, so nothing is returned twice. `COMMENDAnonWriter_answerI` and `COMMENDAnonWriter_returnLoansI` keep their signatures, because other parts of the writer probably rely on them.

Tests should pin the behaviour that has to survive. The useful cases are the hole in the middle of a request, the sample that crosses the byte limit, the raised first number, and an answer of more than `COMMEND_ANON_WRITER_LOAN_COUNT_MAX` samples, which has to be split into two messages. Each should compare the submessages in order and check that the number of `onDataLoanFinish` calls equals the number of samples lent. For the events, one check of the HEARTBEAT flags per event is enough to catch the two being swapped.

@@ -153,6 +153,75 @@
     return true;
 }
 
+// Opens a message for the one destination given or, with destination NULL, for the writer's
+// destination group; false, logged, when the generator cannot. COMMENDAnonWriter_closeMessageI
+// sends it.
+bool COMMENDAnonWriter_openMessageI(COMMENDAnonWriterService *service, const COMMENDAnonWriterRO *ro,
+                                    const COMMENDAnonWriterRW *rw, const REDAWeakReference *destination,
+                                    const char *methodName, REDAWorker *worker) {
+    const bool toGroup = destination == nullptr;
+    if (!MIGGenerator_beginMessage(service->facade->generator, MIG_GENERATOR_BYTE_ORDER_DEFAULT,
+                                   toGroup ? ro->destinationGroup : nullptr, destination, toGroup ? 0 : 1,
+                                   rw->transportPriority, worker)) {
+        COMMENDAnonWriter_log(QAVLog_LEVEL_ERROR, methodName, &QAVLOG_ANY_FAILURE_s, "beginMessage");
+        return false;
+    }
+    return true;
+}
+
+// Sends the open message; a failure is logged. Samples lent for it may be given back afterwards.
+void COMMENDAnonWriter_closeMessageI(COMMENDAnonWriterService *service, const char *methodName,
+                                     REDAWorker *worker) {
+    if (!MIGGenerator_finishMessage(service->facade->generator, worker)) {
+        COMMENDAnonWriter_log(QAVLog_LEVEL_ERROR, methodName, &QAVLOG_ANY_FAILURE_s, "finishMessage");
+    }
+}
+
+// A message of its own with one HEARTBEAT, to every destination of the writer.
+void COMMENDAnonWriter_broadcastHeartbeatI(COMMENDAnonWriterService *service, uint32_t writerKey,
+                                           const COMMENDAnonWriterRO *ro, COMMENDAnonWriterRW *rw,
+                                           uint8_t flags, const char *methodName, REDAWorker *worker) {
+    if (COMMENDAnonWriter_openMessageI(service, ro, rw, nullptr, methodName, worker)) {
+        COMMENDAnonWriter_addHeartbeatI(service, writerKey, rw, flags, methodName, worker);
+        COMMENDAnonWriter_closeMessageI(service, methodName, worker);
+    }
+}
+
+// What the sample listener answers for one sequence number.
+struct COMMENDAnonWriterLookup {
+    MIGGeneratorSample *sample;  // lent while found: to be given back with onDataLoanFinish
+    int32_t found;
+    REDASequenceNumber reported;
+    REDASequenceNumber reportedVirtual;
+};
+
+// Asks the sample listener for the sample at a number, which also brings the writer's first
+// numbers up to date; false, logged, when the listener fails (nothing is lent then).
+bool COMMENDAnonWriter_requestSampleI(const COMMENDAnonWriterRO *ro, COMMENDAnonWriterRW *rw,
+                                      const REDASequenceNumber *number, COMMENDAnonWriterLookup *lookup,
+                                      const char *methodName, REDAWorker *worker) {
+    COMMENDWriterSampleListener *listener = rw->sampleListener;
+    const REDASequenceNumber requested = *number;  // number may lie in the read-write area
+    memset(lookup, 0, sizeof(*lookup));
+    if (!listener->onDataRequest(listener, &lookup->sample, &lookup->found, &rw->firstSn, &lookup->reported,
+                                 &rw->firstVirtualSn, &lookup->reportedVirtual, nullptr, &ro->writerHandle,
+                                 &requested, COMMEND_FILTER_INDEX_NONE, nullptr, nullptr, worker)) {
+        COMMENDAnonWriter_log(QAVLog_LEVEL_ERROR, methodName, &QAVLOG_ANY_FAILURE_s, "onDataRequest");
+        return false;
+    }
+    return true;
+}
+
+// Adds the sample to the open message as DATA for every reader; a failure is logged.
+void COMMENDAnonWriter_addSampleI(COMMENDAnonWriterService *service, uint32_t writerKey,
+                                  const MIGGeneratorSample *sample, const char *methodName,
+                                  REDAWorker *worker) {
+    if (!MIGGenerator_addData(service->facade->generator, nullptr, &COMMEND_ANON_WRITER_EVERY_READER,
+                              writerKey, sample, 0, worker)) {
+        COMMENDAnonWriter_log(QAVLog_LEVEL_ERROR, methodName, &COMMEND_ADD_TO_MIG_FAILURE_s, "DATA");
+    }
+}
+
 // Requires: the writer's read-write area claimed. Answers the set at once to the destination
 // in one or more messages, a HEARTBEAT after the samples in reply mode (or, with heartbeat
 // always, in every mode), and gives the loans back.
@@ -160,10 +229,7 @@
                                   const COMMENDAnonWriterRO *ro, COMMENDAnonWriterRW *rw,
                                   MIGSequenceNumberSet *set, const REDAWeakReference *destination,
                                   bool heartbeatAlways, const char *methodName, REDAWorker *worker) {
-    MIGGenerator *generator = service->facade->generator;
-    if (!MIGGenerator_beginMessage(generator, MIG_GENERATOR_BYTE_ORDER_DEFAULT, nullptr, destination, 1,
-                                   rw->transportPriority, worker)) {
-        COMMENDAnonWriter_log(QAVLog_LEVEL_ERROR, methodName, &QAVLOG_ANY_FAILURE_s, "beginMessage");
+    if (!COMMENDAnonWriter_openMessageI(service, ro, rw, destination, methodName, worker)) {
         return;
     }
     MIGGeneratorSample *loans[COMMEND_ANON_WRITER_LOAN_COUNT_MAX];
@@ -175,9 +241,7 @@
     } else if (ro->replyMode) {
         COMMENDAnonWriter_addHeartbeatI(service, writerKey, rw, MIG_HEARTBEAT_FLAG_FINAL, methodName, worker);
     }
-    if (!MIGGenerator_finishMessage(generator, worker)) {
-        COMMENDAnonWriter_log(QAVLog_LEVEL_ERROR, methodName, &QAVLOG_ANY_FAILURE_s, "finishMessage");
-    }
+    COMMENDAnonWriter_closeMessageI(service, methodName, worker);
     COMMENDAnonWriter_returnLoansI(rw, ro, loans, &loanCount, worker);
 }
 
@@ -303,21 +367,14 @@
         return;  // no sample yet
     }
     COMMENDWriterSampleListener *listener = rw->sampleListener;
-    MIGGeneratorSample *sample = nullptr;
-    int32_t found = 0;
-    REDASequenceNumber reported, reportedVirtual;
-    const REDASequenceNumber requested = rw->lastSn;
-    if (!listener->onDataRequest(listener, &sample, &found, &rw->firstSn, &reported, &rw->firstVirtualSn,
-                                 &reportedVirtual, nullptr, &ro->writerHandle, &requested,
-                                 COMMEND_FILTER_INDEX_NONE, nullptr, nullptr, worker)) {
-        COMMENDAnonWriter_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVLOG_ANY_FAILURE_s, "onDataRequest");
+    COMMENDAnonWriterLookup lookup;
+    if (!COMMENDAnonWriter_requestSampleI(ro, rw, &rw->lastSn, &lookup, METHOD_NAME, worker) ||
+        !lookup.found) {
         return;
     }
-    if (!found) {
-        return;
-    }
-    rw->lastSn = reported;
-    rw->lastVirtualSn = reportedVirtual;
+    MIGGeneratorSample *sample = lookup.sample;
+    rw->lastSn = lookup.reported;
+    rw->lastVirtualSn = lookup.reportedVirtual;
     const int32_t length = sample->payloads != nullptr ? (int32_t)sample->payloads[0].length : 0;
     if (ro->keyed) {
         char text[64];
@@ -332,18 +389,9 @@
             QAVLog_LEVEL_PERIODIC, METHOD_NAME, &COMMEND_ANON_WRITER_PERIODIC_UNKEYED_DATA_XXd,
             (unsigned)sample->sequenceNumber.high, (unsigned)sample->sequenceNumber.low, (int)length);
     }
-    MIGGenerator *generator = service->facade->generator;
-    if (!MIGGenerator_beginMessage(generator, MIG_GENERATOR_BYTE_ORDER_DEFAULT, ro->destinationGroup, nullptr,
-                                   0, rw->transportPriority, worker)) {
-        COMMENDAnonWriter_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVLOG_ANY_FAILURE_s, "beginMessage");
-    } else {
-        if (!MIGGenerator_addData(generator, nullptr, &COMMEND_ANON_WRITER_EVERY_READER, writerKey, sample, 0,
-                                  worker)) {
-            COMMENDAnonWriter_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &COMMEND_ADD_TO_MIG_FAILURE_s, "DATA");
-        }
-        if (!MIGGenerator_finishMessage(generator, worker)) {
-            COMMENDAnonWriter_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVLOG_ANY_FAILURE_s, "finishMessage");
-        }
+    if (COMMENDAnonWriter_openMessageI(service, ro, rw, nullptr, METHOD_NAME, worker)) {
+        COMMENDAnonWriter_addSampleI(service, writerKey, sample, METHOD_NAME, worker);
+        COMMENDAnonWriter_closeMessageI(service, METHOD_NAME, worker);
     }
     listener->onDataLoanFinish(listener, sample, &ro->writerHandle, worker);
 }
@@ -365,7 +413,6 @@
                                MIGGeneratorSample **loans, int32_t *loanCount, const char *methodName,
                                REDAWorker *worker) {
     MIGGenerator *generator = service->facade->generator;
-    COMMENDWriterSampleListener *listener = rw->sampleListener;
     REDASequenceNumber q;
     // The first requested number; nothing is requested when it lies beyond the last.
     MIGSequenceNumberSet_findFirst(set, &q, 1);
@@ -388,69 +435,51 @@
             break;
         }
         if (*loanCount == COMMEND_ANON_WRITER_LOAN_COUNT_MAX) {
-            if (!MIGGenerator_finishMessage(generator, worker)) {
-                COMMENDAnonWriter_log(QAVLog_LEVEL_ERROR, methodName, &QAVLOG_ANY_FAILURE_s, "finishMessage");
-            }
+            // The message references the lent samples until it is sent; a fresh one takes the rest.
+            COMMENDAnonWriter_closeMessageI(service, methodName, worker);
             COMMENDAnonWriter_returnLoansI(rw, ro, loans, loanCount, worker);
-            if (!MIGGenerator_beginMessage(generator, MIG_GENERATOR_BYTE_ORDER_DEFAULT, nullptr, destination,
-                                           1, rw->transportPriority, worker)) {
-                COMMENDAnonWriter_log(QAVLog_LEVEL_ERROR, methodName, &QAVLOG_ANY_FAILURE_s, "beginMessage");
+            if (!COMMENDAnonWriter_openMessageI(service, ro, rw, destination, methodName, worker)) {
                 return;
             }
         }
-        MIGGeneratorSample *sample = nullptr;
-        int32_t found = 0;
-        REDASequenceNumber reported, reportedVirtual;
-        const REDASequenceNumber requested = q;
-        if (!listener->onDataRequest(listener, &sample, &found, &rw->firstSn, &reported, &rw->firstVirtualSn,
-                                     &reportedVirtual, nullptr, &ro->writerHandle, &requested,
-                                     COMMEND_FILTER_INDEX_NONE, nullptr, nullptr, worker)) {
-            COMMENDAnonWriter_log(QAVLog_LEVEL_ERROR, methodName, &QAVLOG_ANY_FAILURE_s, "onDataRequest");
+        COMMENDAnonWriterLookup lookup;
+        if (!COMMENDAnonWriter_requestSampleI(ro, rw, &q, &lookup, methodName, worker)) {
             return;
         }
-        if (found) {
-            bytes += sample->payloads != nullptr ? sample->payloads[0].length : 0;
+        REDASequenceNumber next = lookup.reported;  // the number the answer goes on from
+        if (lookup.found) {
+            // Noted before anything can end the loop: sent or not, it is given back with the others.
+            loans[(*loanCount)++] = lookup.sample;
+            bytes += lookup.sample->payloads != nullptr ? lookup.sample->payloads[0].length : 0;
             if (bytes > rw->responseByteLimit) {
-                loans[(*loanCount)++] = sample;  // lent, not sent: given back with the others
                 break;
             }
-            if (!MIGGenerator_addData(generator, nullptr, &COMMEND_ANON_WRITER_EVERY_READER, writerKey,
-                                      sample, 0, worker)) {
-                COMMENDAnonWriter_log(QAVLog_LEVEL_ERROR, methodName, &COMMEND_ADD_TO_MIG_FAILURE_s, "DATA");
-            }
+            COMMENDAnonWriter_addSampleI(service, writerKey, lookup.sample, methodName, worker);
             MIGSequenceNumberSet_setBit(set, &q, 1);
             REDASequenceNumber_plusplus(&q);
         } else if (REDASequenceNumber_compare(&q, &rw->firstSn) < 0) {
-            // Below what the history holds: go on from its first sample.
-            MIGSequenceNumberSet_shiftBase(set, &rw->firstSn);
-            MIGSequenceNumberSet_truncateAt(set, &end);
-            continue;
-        } else if (REDASequenceNumber_compare(&reported, &q) <= 0) {
+            // Below what the history holds: go on from its first sample, without a GAP.
+            next = rw->firstSn;
+        } else if (REDASequenceNumber_compare(&next, &q) <= 0) {
             // Gone, and nothing later is held: nothing more to answer (and no way forward).
             break;
         }
-        if (REDASequenceNumber_compare(&reported, &q) < 0) {
-            if (found) {
-                loans[(*loanCount)++] = sample;
-            }
-            break;
-        }
-        if (REDASequenceNumber_compare(&q, &reported) < 0 &&
-            REDASequenceNumber_compare(&q, &rw->firstSn) >= 0) {
-            // q up to the reported number is no longer (or never was) held.
+        if (REDASequenceNumber_compare(&next, &q) < 0) {
+            break;  // that was the last sample held
+        }
+        if (REDASequenceNumber_compare(&q, &next) < 0 && REDASequenceNumber_compare(&q, &rw->firstSn) >= 0) {
+            // q up to the next number is no longer (or never was) held.
             MIGSequenceNumberSet gapList;
             memset(&gapList, 0, sizeof(gapList));
-            gapList.base = reported;
+            gapList.base = next;
             if (!MIGGenerator_addGap(generator, nullptr, 0, &COMMEND_ANON_WRITER_EVERY_READER, writerKey, &q,
                                      &gapList, worker)) {
                 COMMENDAnonWriter_log(QAVLog_LEVEL_ERROR, methodName, &COMMEND_ADD_TO_MIG_FAILURE_s, "GAP");
             }
         }
-        MIGSequenceNumberSet_shiftBase(set, &reported);
+        // The positions the shift frees are clear, which would read as requested: cut them off.
+        MIGSequenceNumberSet_shiftBase(set, &next);
         MIGSequenceNumberSet_truncateAt(set, &end);
-        if (found) {
-            loans[(*loanCount)++] = sample;
-        }
     }
 }
 
@@ -609,18 +638,9 @@
     const uint32_t writerKey = target.writerKey;
     const COMMENDAnonWriterRO *ro = target.ro;
     COMMENDAnonWriterRW *rw = target.rw;
-    MIGGenerator *generator = service->facade->generator;
-    if (!MIGGenerator_beginMessage(generator, MIG_GENERATOR_BYTE_ORDER_DEFAULT, ro->destinationGroup, nullptr,
-                                   0, rw->transportPriority, worker)) {
-        COMMENDAnonWriter_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVLOG_ANY_FAILURE_s, "beginMessage");
-    } else {
-        COMMENDAnonWriter_addHeartbeatI(service, writerKey, rw,
-                                        MIG_HEARTBEAT_FLAG_FINAL | MIG_HEARTBEAT_FLAG_LIVELINESS, METHOD_NAME,
-                                        worker);
-        if (!MIGGenerator_finishMessage(generator, worker)) {
-            COMMENDAnonWriter_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVLOG_ANY_FAILURE_s, "finishMessage");
-        }
-    }
+    COMMENDAnonWriter_broadcastHeartbeatI(service, writerKey, ro, rw,
+                                          MIG_HEARTBEAT_FLAG_FINAL | MIG_HEARTBEAT_FLAG_LIVELINESS,
+                                          METHOD_NAME, worker);
     return COMMENDAnonWriter_repeatI(newTime, newSnooze, now, &rw->heartbeatPeriod);
 }
 
@@ -642,19 +662,9 @@
     if (ro->push) {
         COMMENDAnonWriter_broadcastLatestI(service, writerKey, ro, rw, worker);
     } else {
-        MIGGenerator *generator = service->facade->generator;
         COMMENDAnonWriter_log(QAVLog_LEVEL_PERIODIC, METHOD_NAME, &COMMEND_ANON_WRITER_PERIODIC_HEARTBEAT);
-        if (!MIGGenerator_beginMessage(generator, MIG_GENERATOR_BYTE_ORDER_DEFAULT, ro->destinationGroup,
-                                       nullptr, 0, rw->transportPriority, worker)) {
-            COMMENDAnonWriter_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVLOG_ANY_FAILURE_s, "beginMessage");
-        } else {
-            COMMENDAnonWriter_addHeartbeatI(service, writerKey, rw, MIG_HEARTBEAT_FLAG_FINAL, METHOD_NAME,
-                                            worker);
-            if (!MIGGenerator_finishMessage(generator, worker)) {
-                COMMENDAnonWriter_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVLOG_ANY_FAILURE_s,
-                                      "finishMessage");
-            }
-        }
+        COMMENDAnonWriter_broadcastHeartbeatI(service, writerKey, ro, rw, MIG_HEARTBEAT_FLAG_FINAL,
+                                              METHOD_NAME, worker);
     }
     return COMMENDAnonWriter_repeatI(newTime, newSnooze, now, &rw->broadcastPeriod);
 }
